Recurring suggestions miss some payments that really do come about once a month. A subscription charged every 30 days can fall twice in some calendar months and not at all in others. We then treat it as too frequent and never offer it, even though its bookings are evenly spaced. Please also accept a counterparty whose bookings are about a month apart, tolerating one missed payment and one booking that does not fit the rhythm. Counterparties paid weekly or twice a month must stay out, and whatever looks monthly today must still count as monthly.

The monthly test in `looks_monthly` works on calendar months only. It collects the per-month row counts from `month_hits`, sorts them, and accepts the group when the element at `hits.size() / 2` is below 2. For an even number of months that element is the upper middle one, so a group is refused as soon as half of its months hold two or more rows.

This is a good test for bills tied to a day of the month, but it misjudges payments tied to a number of days. A service that charges every 30 days drifts against the calendar. It lands on the first and the last day of a 31-day month, and it can jump over February completely. The doubled months then look like frequent shopping, although there is never less than about a month between two charges.

A concrete case is 9.99 booked on 2025-01-01, 2025-01-31, 2025-03-02, 2025-04-01, 2025-05-01 and 2025-05-31, with effective dates equal to the booking dates. The counts are 2 for January, 1 for March, 1 for April and 2 for May. Sorted, they are 1, 1, 2, 2, and the element at index 2 is 2, so `looks_monthly` answers false. Yet each of the five gaps is exactly 30 days, and the amount does not vary at all.

The fix cannot come from the month counts alone, because they no longer hold the information I need. Two rows in January look the same whether they are 30 days apart or 3 days apart. Raising the limit from 2 to 3 would let the subscription in, but it would also let in a counterparty paid every two weeks, which is exactly what the rule exists to refuse. So the group has to remember when its rows were booked, and a second test has to look at the gaps between those days.

I keep the calendar rule as it is, under the name `once_in_most_months`, and let `looks_monthly` accept a group when either that rule or the new `follows_monthly_cycle` holds. Since the two are joined by "or", with the calendar rule first, a group that passes today still passes. The new rule can only admit more groups, and it runs only for those the calendar rule has refused.

For the spacing I use the booking date, `row.date`, and not the effective date. The effective date says which budget month a row belongs to, and a profile probably can move it away from the day the money went out. The rhythm of a charge is a matter of when it was really booked. The month counts continue to use the effective date, so what counts as a month seen does not change.

A single turn of the cycle may be 26 to 35 days long. Calendar months give gaps of 28 to 31 days and a four-week cycle gives 28, so the range leaves a few days on either side for weekends and holidays. Payments made twice a month fall far below it. For bookings on the 5th and the 20th of January, February and March 2025, the gaps are 15, 16, 15, 13 and 15 days. None of them reaches 26, so that group stays refused.

The calendar rule is already forgiving. It counts only months that have a row, so a missing month does not hurt, and it ignores an extra row while fewer than half of the months are doubled. A spacing rule that demanded a perfect series would be oddly stricter. I therefore let one turn be missed: a gap of 52 to 70 days counts as two turns, and the skipped turns are added up over the whole group. If the example above lacks the April 1 booking, the gap from March 2 to May 1 is 60 days, which makes one skipped turn, and the group is still accepted.

I also let one booking fall outside the rhythm, such as a set-up fee or a single top-up from the same provider. With an additional booking on 2025-03-10 in the example, the gap from March 2 is 8 days, so the full series fails, but the series without that booking is the clean 30-day one. Trying each booking as the one left out is the plainest way to do this. A greedy walk would have to decide which of two close bookings is the stray, and it would go wrong when the stray comes first. The repeated attempts cost little, because `keeps_cycle` stops at the first gap that fits no whole number of turns.

The two allowances can work together. A payment made so late that the gaps around it become 40 and 20 days can be left out, and the remaining 60-day gap then uses up the one skipped turn. That seems right to me for a single late payment. Two strays, or two missed turns among the bookings that remain, are refused by the spacing rule.

A booking date that `dates::parse_iso_date` cannot read needs a decision. Ignoring such a row would leave a hole in the series that might pass for a skipped turn, or hide a booking that breaks the rhythm. `add_row` pushes an amount for every row but a booking day only for a readable date, so a difference between the two sizes shows that a date was lost. In that case `follows_monthly_cycle` answers false, and the group is judged by its calendar months alone, as it is today.

A very small group could pass the spacing test with hardly any gaps to measure, but that should not happen in practice. `MIN_MONTHS` is 3, and a group that the calendar rule refuses after being seen in three months has at least two doubled months, hence five rows or more. Even with one left out, four bookings remain. This relies on the month minimum being checked before `looks_monthly` is called, which I still want to confirm when I make the change.

The left-out booking is ignored only when the spacing is judged. Its amount stays in `amounts`, so it still counts towards the occurrences, the minimum and maximum, and the variation. That matches how an extra row is treated when the calendar rule accepts a group, and the limits on uneven amounts probably still drop a group whose stray is far out of line. `dates::parse_iso_date` is declared in `core/dates.hpp`, which I include directly now that the parsing depends on it.

The tests should pin down the 30-day series from January to May 2025 as suggested, then the same series without April 1, and the same series with the additional March 10 booking. On the refusing side, they should cover the 5th-and-20th pattern, a 30-day series with two strays, and one with an unreadable booking date whose months are still doubled. The range limits deserve direct cases too: a gap of 26 or 35 days is one turn, while 25 or 36 days is none.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "core/dates.hpp"
 #include "core/json_writer.hpp"
 #include "core/text_helpers.hpp"
 
@@ -31,6 +32,13 @@
 constexpr double DROPPED_CV = 0.5;
 constexpr std::size_t MAX_AMOUNTS_KEPT_WHATEVER_SPREAD = 3;
 constexpr double HIGH_VARIANCE_CV = 0.3;
+
+// The days that may lie between two bookings of a payment that comes about once a month. Calendar months and
+// four-week cycles give 28 to 31 days; the rest is room for weekends and holidays.
+constexpr std::chrono::days SHORTEST_TURN { 26 };
+constexpr std::chrono::days LONGEST_TURN { 35 };
+// How many turns of its cycle a payment may miss, over all of its bookings together, and still keep to it.
+constexpr std::int64_t MAX_SKIPPED_TURNS = 1;
 
 // Everything gathered for one (matching key, flow type) while the rows are read.
 struct Group {
@@ -39,6 +47,8 @@
     std::string display;
     std::vector<std::int64_t> amounts;
     std::unordered_map<std::string, std::int64_t> month_hits;
+    // The booking days in the order read. Fewer than the amounts when a row's booking date is not a calendar date.
+    std::vector<std::chrono::sys_days> booking_days;
     // Ordered by id, so that the first of the most used categories is the smallest id.
     std::map<std::int64_t, std::int64_t> category_rows;
     std::string last_seen;
@@ -56,10 +66,10 @@
     return tracked;
 }
 
-// A group looks monthly when fewer than half of its months have two or more rows: the middle of the sorted
-// per-month counts (the upper middle one for an even number of months) is 1. A group without a single
-// readable month has nothing to measure and does not look monthly.
-bool looks_monthly(const Group& group)
+// Whether fewer than half of the group's months have two or more rows: the middle of the sorted per-month
+// counts (the upper middle one for an even number of months) is 1. A group without a single readable month has
+// nothing to measure and does not pass.
+bool once_in_most_months(const Group& group)
 {
     std::vector<std::int64_t> hits;
     hits.reserve(group.month_hits.size());
@@ -69,6 +79,64 @@
         return false;
     std::ranges::sort(hits);
     return hits[hits.size() / 2] < 2;
+}
+
+// How many turns of a monthly cycle lie between two bookings: 1 when they are about a month apart, 2 when one
+// booking between them is missing. None when the days between them fit no allowed number of turns.
+std::optional<std::int64_t> turns_between(std::chrono::sys_days earlier, std::chrono::sys_days later)
+{
+    std::chrono::days gap = later - earlier;
+    for (std::int64_t turns = 1; turns <= MAX_SKIPPED_TURNS + 1; ++turns) {
+        if (gap >= turns * SHORTEST_TURN && gap <= turns * LONGEST_TURN)
+            return turns;
+    }
+    return std::nullopt;
+}
+
+// Whether sorted booking days follow one another in whole turns of a monthly cycle, with no more than
+// MAX_SKIPPED_TURNS turns missed in total. The booking at `left_out`, when there is one, is passed over.
+bool keeps_cycle(const std::vector<std::chrono::sys_days>& sorted, std::optional<std::size_t> left_out)
+{
+    std::optional<std::chrono::sys_days> previous;
+    std::int64_t skipped = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (left_out == i)
+            continue;
+        if (previous) {
+            auto turns = turns_between(*previous, sorted[i]);
+            if (!turns)
+                return false;
+            skipped += *turns - 1;
+        }
+        previous = sorted[i];
+    }
+    return skipped <= MAX_SKIPPED_TURNS;
+}
+
+// Whether the group's bookings are about a month apart, wherever the calendar months begin and end. One booking
+// may fall outside the cycle (a set-up fee, a single top-up). When a booking date could not be read, the gaps
+// cannot be trusted and the group does not pass.
+bool follows_monthly_cycle(const Group& group)
+{
+    if (group.booking_days.size() != group.amounts.size())
+        return false;
+    std::vector<std::chrono::sys_days> sorted = group.booking_days;
+    std::ranges::sort(sorted);
+    if (keeps_cycle(sorted, std::nullopt))
+        return true;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (keeps_cycle(sorted, i))
+            return true;
+    }
+    return false;
+}
+
+// A group looks monthly when most of its calendar months have a single row, or when its bookings keep a cycle of
+// about a month. The second rule is for payments due every so many days: charged every 30 days, a subscription
+// falls twice in some months and skips others, which the count per month takes for a frequent payment.
+bool looks_monthly(const Group& group)
+{
+    return once_in_most_months(group) || follows_monthly_cycle(group);
 }
 
 // The integer median of sorted amounts. The two middle amounts are added in 128 bits: amounts near the top of
@@ -130,6 +198,7 @@
             .display = text::trim_white_space(row.counterparty),
             .amounts = {},
             .month_hits = {},
+            .booking_days = {},
             .category_rows = {},
             .last_seen = row.effective_date,
             .first_seen = row.date,
@@ -139,6 +208,9 @@
     group.amounts.push_back(row.amount);
     if (row.effective_date.size() >= 7)
         ++group.month_hits[row.effective_date.substr(0, 7)];
+    // The cycle is measured on the booking date: the effective date only says which month the row is budgeted in.
+    if (auto booked = dates::parse_iso_date(row.date))
+        group.booking_days.push_back(std::chrono::sys_days(*booked));
     ++group.category_rows[row.category_id];
     if (row.effective_date > group.last_seen)
         group.last_seen = row.effective_date;
